The prop tests for the view model work with a single prop id, "title", so they cannot tell per-prop behaviour from behaviour shared by the whole view model. An UnbindProp that dropped the bindings of other props too would pass, and so would a result binding that answered for the wrong prop. Please cover two props on one view model: separate values, old values, set counts and listing of set props, and unbinding one prop while the other stays bound. UnbindAllProps and UnbindAllPropsSetResult should also be shown to clear both props.

The prop tests rest on one constant, kProp, and the comment above it says so plainly: every prop test binds and sets only this id. The helper BindRecorder has the same limit, because it passes kProp to BindProp and takes only the view model and the fire_now flag. As long as one id is all that a test can observe, "this prop" and "any prop of this view model" mean the same thing.

That is a real gap, because the view model's prop interface is keyed by id throughout. BindProp, UnbindProp, BindPropSetResult and PropSetCount each take a prop number, and UnbindAllProps and UnbindAllPropsSetResult exist beside the single-prop forms. The difference between "one" and "all" is part of the contract, and a view with several bound widgets probably depends on it whenever one widget goes away before the others.

The unbinding check shows the weakness well. Today the test calls UnbindProp(kProp), sets "v2", and expects late to stay at one entry, quiet to stay empty and GetPropValue(kProp) to read "v2". An UnbindProp that ignored its argument and cleared the bindings of every prop would satisfy all three checks. With a recorder on a second prop, setting "o1" there must still give that recorder one entry, so the faulty version fails.

The result bindings have the same blind spot. The present trace is "null", "asked:", "yes", "null", and every question in it goes to kProp. If the view model kept a single result binding and ignored the prop id, the trace would come out the same. Two bindings that answer under different names separate the cases: asking both props must give "title:q", "from title", "subtitle:q", "from subtitle", while a single shared binding would give one name twice.

I want a second named id next to kProp rather than kProp + 1. The file does use kEvent + 1 for a second event, but props are named through NameId, so hashing "subtitle" keeps to the way real props get their numbers. A hash can collide in principle, and then every check of separation would be meaningless, so a static_assert states that the two ids differ and stops the build if they ever do not.

For the recorder, I prefer to give BindRecorder a trailing prop parameter that defaults to kProp. Existing calls such as BindRecorder(vm, true) then keep their meaning, and the Change record and the handling of null pointers stay in one place. A second helper for the other prop would duplicate the lambda, and putting the prop before fire_now would be dangerous: a bool converts silently to uint32_t, so BindRecorder(vm, true) would bind prop 1.

The basic separation deserves a test of its own, because it needs sets on the two props to be interleaved. The sequence is "t1" on the title, "s1" on the subtitle, then "t2" on the title. The title recorder must hold two entries, and the second must carry "t1" as its old value. If the view model kept one previous value for all props, the old value there would be "s1". The subtitle's only entry must have no old pointer, although the title was set before it.

That test can also pin the queries that only become interesting with more than one id. After "t1", HasProp is true for the title and false for the subtitle, GetPropValue for the subtitle is null, and SetProps lists only the title. After all three sets, the counts are 2 and 1. I leave null props out of these queries, because the header describes SetProps as the props that hold a value, and whether a null signal counts as one is not settled there.

SetProps promises ascending order, and the ids are hashes, so the alphabetical order of the names says nothing about the order of the numbers. Writing the expectation as title then subtitle could be wrong for no good reason. Building it with std::min and std::max states the promise itself and survives a change of either name. This needs the algorithm header, which should be included directly.

For UnbindAllProps, the check is that neither recorder grows when both props are set again: the title recorder stays at two entries and the subtitle recorder at one. The new values "t3" and "s2" must still be readable through GetPropValue. This matches what the existing test already expects of UnbindProp, where dropping the binding does not stop the value from being stored, so the two forms are held to the same rule.

The result test needs its three stages in a fixed order. With both bound, each prop answers for itself. After UnbindPropSetResult(kProp), the title falls back to an immediate null, while the subtitle still gives "subtitle:q" and "from subtitle". Then the title is bound again before UnbindAllPropsSetResult, because otherwise only one binding would remain and the call could not show that it clears several. Both questions must then end in null. A small lambda that clears the answers, asks both props and returns the trace keeps the stages comparable.

These bindings answer at once, inside the call, which the header allows as much as a later answer. The existing part of that test already covers the late reply, so its trace can stay exactly as it is and the two-prop stages follow it. The comment above kProp has to change too, since it would no longer be true that only this id is used. The production code needs no change, because the checks state what the header and the present tests already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 
 using framework::SubscriberId;
 using Strings = std::vector<std::string>;
-// Computed at compile time by NameId from "title"; every prop test binds and sets only this id.
+// Computed at compile time by NameId from "title"; the prop of every check that needs only one.
 constexpr uint32_t kProp = framework::NameId("title");
+// A second prop, for the checks that what happens to one prop leaves the other alone.
+constexpr uint32_t kOtherProp = framework::NameId("subtitle");
+static_assert(kProp != kOtherProp, "the two names must not hash to the same id");
 // kEvent and kEvent + 1 are two distinct model events, so the subscription test can check that a
 // detach drops a subscriber from every event.
 constexpr uint32_t kEvent = 3;
@@ -85,13 +89,14 @@
   Variant old;
 };
 
-// Binds kProp and keeps every notification.
-std::shared_ptr<std::vector<Change>> BindRecorder(framework::ViewModel& vm, bool fire_now = false) {
+// Binds `prop` and keeps every notification.
+std::shared_ptr<std::vector<Change>> BindRecorder(framework::ViewModel& vm, bool fire_now = false,
+                                                  uint32_t prop = kProp) {
   // Shared so the vector outlives this function; the lambda kept by BindProp holds its own
   // reference to it.
   auto changes = std::make_shared<std::vector<Change>>();
   vm.BindProp(
-      kProp,
+      prop,
       [changes](Variant const* n, Variant const* o) {
         // A null new pointer is recorded as "<no value>". The type test expects a null Variant for
         // the null sets, so those arrive as a pointer to a null Variant and not as a null pointer.
@@ -149,6 +154,41 @@
   EXPECT_EQ(vm.PropSetCount(kProp), 10u);
 }
 
+TEST_F(ViewModelTest, TwoPropsKeepTheirValuesCountsAndBindingsApart) {
+  ProbeViewModel vm;
+  auto titles = BindRecorder(vm);
+  auto subtitles = BindRecorder(vm, false, kOtherProp);
+
+  vm.SetPropValue(kProp, "t1");
+  EXPECT_TRUE(vm.HasProp(kProp));
+  EXPECT_FALSE(vm.HasProp(kOtherProp));
+  EXPECT_EQ(vm.GetPropValue(kOtherProp), nullptr);
+  EXPECT_EQ(vm.SetProps(), std::vector<uint32_t>{kProp});
+
+  vm.SetPropValue(kOtherProp, "s1");
+  vm.SetPropValue(kProp, "t2");
+  // The ids are hashes, so their ascending order does not follow from the names.
+  EXPECT_EQ(vm.SetProps(), (std::vector<uint32_t>{std::min(kProp, kOtherProp), std::max(kProp, kOtherProp)}));
+  EXPECT_EQ(vm.PropSetCount(kProp), 2u);
+  EXPECT_EQ(vm.PropSetCount(kOtherProp), 1u);
+  ASSERT_EQ(titles->size(), 2u);
+  EXPECT_EQ((*titles)[1].now.AsStr(), "t2");
+  // The old value is the prop's own, although "s1" was set in between.
+  EXPECT_EQ((*titles)[1].old.AsStr(), "t1");
+  ASSERT_EQ(subtitles->size(), 1u);
+  EXPECT_EQ((*subtitles)[0].now.AsStr(), "s1");
+  EXPECT_FALSE((*subtitles)[0].had_old);
+
+  // UnbindAllProps silences both recorders; the values are still stored.
+  vm.UnbindAllProps();
+  vm.SetPropValue(kProp, "t3");
+  vm.SetPropValue(kOtherProp, "s2");
+  EXPECT_EQ(titles->size(), 2u);
+  EXPECT_EQ(subtitles->size(), 1u);
+  EXPECT_EQ(vm.GetPropValue(kProp)->AsStr(), "t3");
+  EXPECT_EQ(vm.GetPropValue(kOtherProp)->AsStr(), "s2");
+}
+
 TEST_F(ViewModelTest, PropsAreReadByPointerOrCopyAndBoundWithFireNow) {
   ProbeViewModel vm;
   // With no value set yet, the getter returns a null pointer, not a null Variant.
@@ -169,13 +209,18 @@
   auto quiet = BindRecorder(vm, false);
   EXPECT_TRUE(quiet->empty());
 
-  // Unbinding drops the prop's bindings, so neither recorder checked here sees "v2", but the value
-  // is still stored.
+  auto other = BindRecorder(vm, false, kOtherProp);
+  // Unbinding drops the prop's bindings, so neither recorder of kProp checked here sees "v2", but
+  // the value is still stored.
   vm.UnbindProp(kProp);
   vm.SetPropValue(kProp, "v2");
   EXPECT_EQ(late->size(), 1u);
   EXPECT_TRUE(quiet->empty());
   EXPECT_EQ(vm.GetPropValue(kProp)->AsStr(), "v2");
+  // The other prop is still bound.
+  vm.SetPropValue(kOtherProp, "o1");
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].now.AsStr(), "o1");
 }
 
 TEST_F(ViewModelTest, SetPropValueForResultAsksTheViewOrAnswersNull) {
@@ -207,6 +252,31 @@
   // The trace reads: null with no binding, asked: while bound, yes from the late reply, and null
   // again after unbinding.
   EXPECT_EQ(answers, (Strings{"null", "asked:", "yes", "null"}));
+
+  // With both props bound, each question goes to the binding of its own prop.
+  auto answer_as = [&answers](std::string const& name) {
+    return [&answers, name](Variant const* v, framework::ViewModel::PropAnswer answer) {
+      answers.push_back(name + ":" + v->ToString());
+      Variant own("from " + name);
+      answer(&own);
+    };
+  };
+  auto ask_both = [&] {
+    answers.clear();
+    vm.SetPropValueForResult(kProp, &question, collect);
+    vm.SetPropValueForResult(kOtherProp, &question, collect);
+    return answers;
+  };
+  vm.BindPropSetResult(kProp, answer_as("title"));
+  vm.BindPropSetResult(kOtherProp, answer_as("subtitle"));
+  EXPECT_EQ(ask_both(), (Strings{"title:q", "from title", "subtitle:q", "from subtitle"}));
+  // Unbinding one prop leaves the other's binding in place.
+  vm.UnbindPropSetResult(kProp);
+  EXPECT_EQ(ask_both(), (Strings{"null", "subtitle:q", "from subtitle"}));
+  // Bound again first, so that UnbindAllPropsSetResult has two bindings to drop.
+  vm.BindPropSetResult(kProp, answer_as("title"));
+  vm.UnbindAllPropsSetResult();
+  EXPECT_EQ(ask_both(), (Strings{"null", "null"}));
 }
 
 TEST_F(ViewModelTest, HandleLogsTheReportIdThenRunsBeforeActionAfter) {
